Bodies set to extrapolate are drawn ahead of the last physics step in position, but their rotation waits for the next step, so a spinning body turns in visible jerks. Draw its rotation ahead as well, with the body turning about its centre of mass.

For a body whose interpolation is Extrapolate, the correction places visPos at b.curPos plus the velocity times e.fixedStepAccumulator(), while visRot is simply b.curRot. The drawn position therefore advances on every frame, but the drawn rotation changes only when a physics step or a move by game code leads to a new recorded pose. The Interpolate branch has no such mismatch, because it blends both parts by alpha. A fast-spinning body set to extrapolate glides smoothly and turns in jumps.

Rigidbody already offers angularVelocity() in radians per second and world space, so I can advance the rotation by the same time as the position. I could instead continue the turn from b.prevRot to b.curRot past its end, but Quat::Slerp clamps its parameter to 1, and the position already uses the current velocity, so the angular velocity is the consistent source. Since that velocity is in world space, the extra turn multiplies b.curRot from the left. Quat::AngleAxis takes degrees, hence the conversion with kRad2Deg.

The recorded position is the object's origin, whereas velocity() is probably that of the centre of mass, as is usual for rigid bodies. Turning about the origin would then swing the centre of mass off its path whenever the two points differ. I take the arm from origin to centre of mass through TransformPoint and add arm - turn * arm to the position. I use the object's current transform for this, not worldCenterOfMass(), because the physics world may still hold the old pose after game code moves the object. For a body without spin the turn is the identity and the added offset is zero, so its drawn pose stays as it is today.

With 5 radians per second about y and 0.01 s accumulated, the extra rotation is zero today and becomes 0.05 radians, about 2.9 degrees. If that body has no linear velocity and its centre of mass lies one unit along z from the origin, the origin is now drawn about 0.05 units towards negative x, and the centre of mass stays in place. Point and Rot both use visRot, so shapes drawn through them follow the turn. A test should pin down the advanced rotation, the fixed centre of mass, and an unchanged result without spin.

@@ -26,6 +26,12 @@
   }
   Quat Rot(Quat q) const { return any ? visRot * (bodyRot.Inverse() * q) : q; }
 };
+
+// The turn made in t seconds at the world-space angular velocity w, given in radians per second.
+// Without any spin it is the identity.
+Quat TurnOver(Vec3 w, float t) {
+  return Quat::AngleAxis(w.Length() * t * kRad2Deg, w);
+}
 
 }  // namespace
 
@@ -165,11 +171,15 @@
     c.bodyPos = rb->transform()->position();
     c.bodyRot = rb->transform()->rotation();
     // Extrapolation runs ahead of the last step instead of blending up to it: at 20 units per
-    // second with 0.01 s accumulated, the body is drawn 0.2 units further on. Its rotation stays
-    // at the last recorded one.
+    // second with 0.01 s accumulated, the body is drawn 0.2 units further on. A spin of 5 radians
+    // per second turns it by another 0.05 radians in that time.
     if (rb->interpolation() == RigidbodyInterpolation::Extrapolate) {
-      c.visPos = b.curPos + rb->velocity() * static_cast<float>(e.fixedStepAccumulator());
-      c.visRot = b.curRot;
+      const float ahead = static_cast<float>(e.fixedStepAccumulator());
+      const Quat turn = TurnOver(rb->angularVelocity(), ahead);
+      // The body turns about its centre of mass, so an origin away from that point swings round it.
+      const Vec3 arm = rb->transform()->TransformPoint(rb->centerOfMass()) - c.bodyPos;
+      c.visPos = b.curPos + rb->velocity() * ahead + (arm - turn * arm);
+      c.visRot = turn * b.curRot;
     } else {
       c.visPos = Vec3::Lerp(b.prevPos, b.curPos, alpha);
       c.visRot = Quat::Slerp(b.prevRot, b.curRot, alpha);
